A page prints correctly only when the device uses the paper size and orientation that the page asks for. A printer may not accept that layout, for instance when a landscape page follows a portrait one in the same job. The page is then still drawn at full size from the paper's corner, and whatever lies beyond the edge is lost without any message. Such a page should instead be turned a quarter, shrunk, or both, so that it fits the paper actually in use. Pages that already fit must come out exactly as they do today, and pages are never enlarged.

RenderReport asks the device for the page's own layout through setPageLayout, once before painting begins and again between pages when the next layout differs. It ignores the result of both calls, and then calls RenderPage with nothing but the device's logical dpi. The page is therefore drawn at full size from the origin, whatever paper the device really has.

The existing comment in the loop already names the weak spot: printers keep one page layout per job. A native print engine in Qt probably refuses a new layout while it is active, and a printer may also refuse an unusual size at the start. In both cases the code goes on as if the request had succeeded, so nobody learns that part of the page fell off the paper.

Take a job whose first page is A4 portrait and whose second is A4 landscape, 297 × 210 mm, on a printer that keeps the portrait layout. A point at x 280 mm, y 100 mm on the second page is drawn 280 mm from the left edge of paper that is 210 mm wide, so today it is lost. The whole strip of that page beyond 210 mm goes the same way.

Raising EReport when setPageLayout fails would at least report the loss, but it would also end a job halfway that could still be printed. Splitting the report into one job per layout would separate pages that belong together, and RenderReport receives one device that its caller has already set up. Fitting the page to the paper keeps the job whole and the content readable.

I want to decide from the paper that the device reports, not from the return value of setPageLayout. That value says whether the layout matches the request, while the question here is whether the page fits. Larger paper, for example, needs no adjustment. So after any layout change I read device.pageLayout().fullRect in millimetres, which takes the orientation into account, and compare the page's Width and Height with it.

ScaleOnto gives the factor for one way of laying the page down. It returns 1 when both sides fit, and otherwise the smaller of the two ratios of paper to page. When a page does not fit, at least one ratio is below 1, so the result never enlarges anything. Using one factor for both directions keeps the proportions of text and frames.

FitOf asks for that factor twice, once upright and once with the sides exchanged, and turns the page only when that gives a strictly larger factor. For the landscape page on portrait A4, the upright factor is 210 / 297, about 0.707, and the turned factor is 1. The page is turned and keeps its full size, which is better than shrinking it by almost a third. On a tie the page stays upright.

A turn alone does not cover every case. A page of 210 × 400 mm on A4 portrait gets 297 / 400 = 0.7425 upright and 210 / 400 = 0.525 turned, so it stays upright at 0.7425. It then takes up 155.925 mm of the width, which leaves 27.0375 mm on each side when centred. A point at x 200 mm, y 390 mm, which lies below the paper's edge today, moves to about 175.5 mm and 289.6 mm.

The comparison needs some slack. Paper sizes are often kept in whole points, and A4 as 595 × 842 points is about 209.9 × 297.04 mm. Without a tolerance, a 210 mm wide page would count as too wide and would be shrunk by a fraction of a percent for no reason. QPageSize also matches sizes that are slightly off to a standard one by default. I allow 2 mm, which covers both effects and keeps ordinary output unchanged.

The painter transform follows from the turn. Rotating by 90 degrees in Qt runs clockwise on paper, so the page's x goes down the paper and its y goes to the left. The origin therefore has to move to the top-right corner of the area that the page takes up. In the landscape example that corner is at 210 mm, so the point at 280 and 100 mm lands at x 110 mm, y 280 mm, well inside the sheet.

The transform also affects the dpi values. RenderPage takes separate horizontal and vertical resolutions, and after a quarter turn the page's horizontal direction runs along the device's vertical one. I therefore exchange dpiX and dpiY for a turned page. For the usual device with equal values this makes no difference, but on any other device the lengths would be wrong without it. The translation is applied before the turn, so it uses the device's own directions and needs no exchange.

A page that fits upright takes a direct path: RenderPage receives the same painter, page, dpi values and highlight item as before, with no transform. That covers exported PDFs, because a PDF writer should accept each requested layout. For the other pages I save the painter before the transform and restore it afterwards, so that one page's turn does not carry over to the next. The search highlight passes through in both cases and moves with the page. If the device reports no usable paper size, the page is also drawn as it stands, since there is nothing to fit it to.

This belongs in RenderReport and not in RenderPage. The preview calls RenderPage directly with its own dpi values and has no paper that could differ from the page, so its drawing must stay as it is. The callers of RenderReport, which pass a printer and a page range or just a PDF writer, need no change either, because the signature is the same. The overview comment at the top and the one above RenderReport have to mention the fitting, since a reader would otherwise expect every page at full size. I also include algorithm, because std::min is now used in the helper as well as in RenderReport.

A test can use a paged device that keeps its first layout, probably a QPdfWriter subclass whose setPageLayout accepts one call and refuses later ones. It should pin down that an A4 landscape page after a portrait one comes out turned at full size, and that a 210 × 400 mm page comes out upright, centred and scaled by 0.7425. It should also check that a page after a turned one is drawn normally, and that a device which takes every layout still gets each page without a transform.

@@ -2,9 +2,10 @@
  * Draws prepared pages with QPainter. RenderPage turns the millimetre positions of lines,
  * rectangles and text items into device pixels using the dpi it is given; the preview calls it
  * with its own scaled painter. RenderReport opens one painter on a paged device such as a printer
- * or PDF writer, gives each page its paper size and orientation, and calls RenderPage for each
- * page in the range. ExportReportPdf runs RenderReport on a PDF writer through a QSaveFile, so the
- * target file is replaced only by a complete document.
+ * or PDF writer, asks for each page's paper size and orientation, and calls RenderPage for each
+ * page in the range; a page too large for the paper the device really uses is turned or shrunk to
+ * fit. ExportReportPdf runs RenderReport on a PDF writer through a QSaveFile, so the target file is
+ * replaced only by a complete document.
  */
 #include "report/rptrender.h"
 
@@ -14,12 +15,16 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace notilo {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// A page may exceed the paper by this many millimetres and still count as fitting: devices round
+// paper sizes to whole points, and QPageSize takes a standard size for one that is slightly off.
+constexpr double kPaperTolerance = 2;
 
 // Page sizes are stored as oriented, so a landscape page is swapped back to paper size: 297 × 210
 // mm becomes 210 × 297 mm paper with landscape orientation.
@@ -31,6 +36,61 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   layout.setMode(QPageLayout::FullPageMode);
   return layout;
+}
+
+// How a page is laid on the paper that the device really uses.
+struct TPageFit {
+  bool Turned = false;  // a quarter turn clockwise
+  double Scale = 1;     // never above 1: pages are not enlarged
+};
+
+// The factor that brings a page of `width` × `height` mm onto the paper: 1 where it fits as it is,
+// otherwise the smaller of the two ratios, so that neither side sticks out.
+double ScaleOnto(const QSizeF& paper, double width, double height) {
+  if (width <= paper.width() + kPaperTolerance && height <= paper.height() + kPaperTolerance) return 1;
+  return std::min(paper.width() / width, paper.height() / height);
+}
+
+// Turns the page only where that keeps it larger: a 297 × 210 mm page on 210 × 297 mm paper is
+// turned at full size instead of being shrunk to 71 %.
+TPageFit FitOf(const TPreparedPage& page, const QSizeF& paper) {
+  TPageFit fit;
+  // Without a known paper size there is nothing to fit the page to.
+  if (paper.isEmpty()) return fit;
+  fit.Scale = ScaleOnto(paper, page.Width, page.Height);
+  double turnedScale = ScaleOnto(paper, page.Height, page.Width);
+  if (turnedScale > fit.Scale) {
+    fit.Turned = true;
+    fit.Scale = turnedScale;
+  }
+  return fit;
+}
+
+// Paints a page on the device's current paper. A page that fits is painted from the paper's corner;
+// any other is turned or shrunk as FitOf says and centred.
+void RenderOnPaper(QPainter& painter, const TPreparedPage& page, const QPagedPaintDevice& device, int highlightItem) {
+  const double dpiX = device.logicalDpiX();
+  const double dpiY = device.logicalDpiY();
+  const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  const TPageFit fit = FitOf(page, paper);
+  if (!fit.Turned && fit.Scale == 1) {
+    RenderPage(painter, page, dpiX, dpiY, highlightItem);
+    return;
+  }
+  // The area that the page takes up on the paper, in millimetres.
+  double width = (fit.Turned ? page.Height : page.Width) * fit.Scale;
+  double height = (fit.Turned ? page.Width : page.Height) * fit.Scale;
+  double left = (paper.width() - width) / 2;
+  double top = (paper.height() - height) / 2;
+  // Turned clockwise, the page's top-left corner lies at the top right of that area.
+  double originX = fit.Turned ? left + width : left;
+  painter.save();
+  painter.translate(originX * dpiX / kMmPerInch, top * dpiY / kMmPerInch);
+  if (fit.Turned) painter.rotate(90);
+  painter.scale(fit.Scale, fit.Scale);
+  // The x direction of a turned page runs along the device's y direction, so the dpi swap too.
+  RenderPage(painter, page, fit.Turned ? dpiY : dpiX, fit.Turned ? dpiX : dpiY, highlightItem);
+  painter.restore();
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
 }
 
 // A fromPage or toPage of 0 or less stands for the first or last page; toPage is capped at the
-// page count, and an empty report or a start past the end returns without painting.
+// page count, and an empty report or a start past the end returns without painting. Where the device
+// does not take a page's layout, the page is fitted to the paper that the device has.
 void RenderReport(const TPreparedReport& report, QPagedPaintDevice& device, int fromPage, int toPage,
                   TRenderHighlight highlight) {
   int count = static_cast<int>(report.Pages.size());
@@ -116,13 +177,13 @@
   for (int number = first; number <= last; ++number) {
     const TPreparedPage& page = report.Pages[number - 1];
     if (number > first) {
-      // Printers keep one page layout per job; only a change is passed on.
+      // Printers keep one page layout per job; only a change is passed on, and a printer that
+      // refuses it gets the page fitted to its present paper below.
       QPageLayout layout = LayoutOf(page);
       if (!layout.isEquivalentTo(device.pageLayout())) device.setPageLayout(layout);
       device.newPage();
     }
-    RenderPage(painter, page, device.logicalDpiX(), device.logicalDpiY(),
-               highlight.Page == number - 1 ? highlight.Item : -1);
+    RenderOnPaper(painter, page, device, highlight.Page == number - 1 ? highlight.Item : -1);
   }
   painter.end();
 }
